When a layout test compares a laid-out page with the page drawn for it and the two differ, the failure only says that two images are unequal. It does not say whether the size is wrong, whether text moved by a pixel, or whether a colour changed, so the developer has to dump both images to find out. A failed comparison should report differing sizes, or else how many pixels differ, where they lie, and the first one with both its colours. The comparison must stay as strict as it is now, and the wording of the failures should itself be tested.

The layout tests share one pattern: they build an expected image called want, uwant or dwant with the canvas primitives, then hand it and the engine's page to EXPECT_EQ. That check is sound as a verdict, because it passes only when QImage's own equality holds. The weakness is in what it says when it fails.

GoogleTest prints the operands of a failed EXPECT_EQ through a stream operator or a printer, and QImage has neither in the standard library or in Qt. What comes out is the two expressions, img and want, and most likely a dump of the bytes of the two QImage objects. Those bytes are object internals such as pointers, so they say nothing about the picture.

This matters because the differences these tests look for are small. The right-aligned line is expected at 581 - 10 - w, and the second column at x 300 and y 0. If a layout change puts a line one pixel off, the useful facts are the region and the first differing pixel. Today I would have to save both images and compare them by hand to learn that.

I want a function that returns testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. I call it samePage, and it takes the page that came out first and the expected one second. Used inside EXPECT_TRUE, it prints its message only on failure, and the caller can still stream c.what after it, which the alignment table needs to identify its case.

The first thing samePage does is evaluate got == want and return success if that holds. I keep that operator as the only judge on purpose. If I decided equality from my own pixel loop, I could loosen the check by accident, for instance by ignoring the image format. With the operator in front, a comparison passes after the change exactly when it passes before it.

When the images are unequal, size comes first. Two pages of different heights cannot be compared pixel by pixel without reading outside one of them, and QImage::pixel is not meant for coordinates outside the image. So for different sizes the function reports both and stops. A 20 by 12 page against an expected 20 by 10 page gives "the page is 20x12, expected 20x10".

For equal sizes the loop goes row by row from the top, counts the differing pixels, remembers the first one and unites them all into a QRect. An empty QRect united with a one-pixel rectangle yields that pixel's rectangle, so the area needs no special start. QRect::right and QRect::bottom name the last column and row inside the rectangle, so the printed ranges include both ends.

Take a red box filled with fillRect(4, 2, 8, 5, 0x0000FF) as the expected page, and the same box one pixel further right as the result. The boxes cover columns 4 to 7 and 5 to 8 over rows 2 to 4. They disagree only in columns 4 and 8, which makes 6 pixels. Under EXPECT_EQ a developer sees only that the images are unequal. Under samePage the message gives 6 differing pixels within x 4..8 and y 2..4, the first at 4,2 being #000000 where #ff0000 is expected.

One further case follows from keeping QImage's operator as the judge. Two images can be unequal although each pixel reads the same, because the operator also takes the format into account. In that case the count stays at zero, and a message about the first differing pixel would point at 0,0 for no reason. The function therefore has its own wording for it and prints the two format numbers.

I considered teaching GoogleTest to print a QImage instead, which would leave the EXPECT_EQ lines as they are. A printer sees only one operand at a time, though, so it could give a size but never a difference. It would also have to be found for a Qt type across whatever other test sources are linked into the same program, where differing definitions would be a problem. Saving both images to disk on failure is another route, but it leaves files behind and still needs someone to open them.

The cost is small. On a passing run the only work is the equality test that EXPECT_EQ does already, plus a function call. The pixel loop runs only after a mismatch, when a few hundred thousand pixel reads for a 581 by 480 page do not matter. I therefore use QImage::pixel and do not read scan lines directly, since it is simpler and works for any format.

At the places that compare against a drawn page, the arguments keep their order, page first and expectation second, so the message calls the right one expected. The centring loop keeps its c.what suffix. The page opened after a styled one is still read through page.engine.pageImage(), and the layout that stops at an error is still checked before the cursor expectation that follows it. None of the expected drawings changes.

Because the wording matters only when something else is broken, a mistake in it could go unnoticed for a long time. So I add a test for the comparison itself, with small drawn pages and exact messages. It covers the moved box, a single stray pixel in the bottom right corner, a page of another height and the same pixels in another format. The stray pixel at 19,9 also shows that the loop reaches the last column and row of a 20 by 10 page.

That test also pins the positive side: the same box drawn a second time must compare as the same page. For the unequal cases it asserts that the result is false before it compares the text, so a comparison that wrongly succeeds is reported as such. The format case relies on Format_RGB32 and Format_ARGB32 having the values 4 and 5 in Qt's enum, which are public and fixed. The box and its colours need no fonts, so the expected messages do not depend on which typefaces are installed.

@@ -79,7 +79,77 @@
 // White 10-point Verdana, the font a page starts with and the one #DEFTEXT brings back.
 const article::TFont2 kDefault = font("Verdana", 10, 0xFFFFFF);
 
+// Whether a page came out exactly as expected; when it did not, the message says where.
+testing::AssertionResult samePage(const QImage& got, const QImage& want) {
+    // QImage's own comparison is the judge; everything below only words the failure.
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the page is " << got.width() << "x" << got.height() << ", expected "
+               << want.width() << "x" << want.height();
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    // Images of the same pixels are still unequal when their formats are not the same.
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, but the images do: format " << static_cast<int>(got.format())
+               << ", expected format " << static_cast<int>(want.format());
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << area.left() << ".."
+           << area.right() << " and y " << area.top() << ".." << area.bottom() << "; the first, at "
+           << first.x() << "," << first.y() << ", is "
+           << QColor(got.pixel(first)).name().toStdString() << ", expected "
+           << QColor(want.pixel(first)).name().toStdString();
+}
+
 } // namespace
+
+// The comparison the layout tests rest on: a failure names the size, or the pixels that differ.
+TEST(PageComparison, SaysWhereTwoPagesDiffer) {
+    // A red box over x 4..7 and y 2..4 of a small black page.
+    const auto box = [](article::PageCanvas& c) { c.fillRect(4, 2, 8, 5, 0x0000FF); };
+    const QImage want = drawn(20, 10, box);
+    EXPECT_TRUE(samePage(drawn(20, 10, box), want));
+
+    const struct {
+        const char* what;
+        QImage got;
+        const char* message;
+    } cases[] = {
+        // Columns 4 and 8 differ, three rows each.
+        {"the box one pixel to the right",
+         drawn(20, 10, [](article::PageCanvas& c) { c.fillRect(5, 2, 9, 5, 0x0000FF); }),
+         "differing pixels: 6, within x 4..8 and y 2..4; the first, at 4,2, is #000000, "
+         "expected #ff0000"},
+        {"a stray pixel in the last corner",
+         drawn(20, 10,
+               [&](article::PageCanvas& c) {
+                   box(c);
+                   c.fillRect(19, 9, 20, 10, 0xFFFFFF);
+               }),
+         "differing pixels: 1, within x 19..19 and y 9..9; the first, at 19,9, is #ffffff, "
+         "expected #000000"},
+        {"a taller page", drawn(20, 12, box), "the page is 20x12, expected 20x10"},
+        {"another format", want.convertToFormat(QImage::Format_ARGB32),
+         "no pixel differs, but the images do: format 5, expected format 4"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = samePage(c.got, want);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
 
 // A "#600" that is the whole first line fixes the page height at 600 pixels whatever the content;
 // otherwise the height is the lines' total, never less than the panel's own height.
@@ -199,7 +269,7 @@
             canvas.font = kDefault;
             canvas.textOut(c.expectedX, 0, text);
         });
-        EXPECT_EQ(img, want) << c.what;
+        EXPECT_TRUE(samePage(img, want)) << c.what;
     }
 
     Page right;
@@ -210,7 +280,7 @@
         // as on the left.
         canvas.textOut(581 - 10 - w, 0, text);
     });
-    EXPECT_EQ(img, want);
+    EXPECT_TRUE(samePage(img, want));
 }
 
 TEST(TextAttributes, ShadowUnderlineAndDefText) {
@@ -228,7 +298,7 @@
         c.font = font("Verdana", 20, 0xFFFFFF);
         c.textOut(10, 0, "Shadow");
     });
-    EXPECT_EQ(img, want);
+    EXPECT_TRUE(samePage(img, want));
 
     // An empty line takes underline away for good; a blank line does not.
     Page under;
@@ -246,7 +316,7 @@
         c.font.Underline = false;
         c.textOut(10, 4 * h, "Under");
     });
-    EXPECT_EQ(uimg, uwant);
+    EXPECT_TRUE(samePage(uimg, uwant));
 
     // #DEFTEXT: white 10-point Verdana at the left, the margins kept.
     Page def;
@@ -259,7 +329,7 @@
         c.font = kDefault;
         c.textOut(50, 0, "plain");
     });
-    EXPECT_EQ(dimg, dwant);
+    EXPECT_TRUE(samePage(dimg, dwant));
 }
 
 // #RESETPOS sends the next line back to the top, so with a new #TXTLIMIT the right column starts
@@ -275,7 +345,7 @@
         c.textOut(10, h, "left two");
         c.textOut(300, 0, "right one");
     });
-    EXPECT_EQ(img, want);
+    EXPECT_TRUE(samePage(img, want));
 }
 
 // Opening b.txt lays it out with the default font, left alignment and the 10-pixel margin, none of
@@ -290,7 +360,7 @@
         c.font = kDefault;
         c.textOut(10, 0, "plain");
     });
-    EXPECT_EQ(page.engine.pageImage(), want);
+    EXPECT_TRUE(samePage(page.engine.pageImage(), want));
     EXPECT_EQ(page.engine.page().GradientColor, 0x00FF00u); // kept from the page before
 }
 
@@ -387,7 +457,7 @@
         c.font = kDefault;
         c.textOut(10, 0, "first");
     });
-    EXPECT_EQ(img, want);
+    EXPECT_TRUE(samePage(img, want));
     EXPECT_EQ(page.host.screenCursors.back(), screen::cursors::crDefault);
 
     // A size that is no number fails already while the page is measured:
